The window tests say little about a window whose size changes. The resize test of the desktop window tries one tall shape and samples two pixels, so a frame drawn slightly out of place still passes. Nothing checks redraw requests or that other windows' events are ignored, and no off-screen frame is drawn here after a size change. Please cover the design shape, a wide and a tall window with pixel checks at the frame's edges, redraw requests, foreign events, off-screen frames at several sizes, and the letterbox rules over many sizes. Only the tests should change.

The windowed test opens a 400 x 400 window, resizes it once to 300 x 900, and then reads two pixels: the one at (150, 450), which must be red, and the one at (150, 10), which must be black. That proves a resize gets through, but it says little about where the frame lands or about any other shape.

The numbers show how loose this is. For 300 x 900 the design aspect of 828 x 1792 gives a frame 300 wide and 649 high, with its bottom row at y = 125. If DrawToWindow placed the picture 20 rows too high or too low, (150, 450) would still be red and (150, 10) would still be black, so the present lines would pass. The viewport comparison would not help either, because it checks the rectangle the window computed and not the pixels drawn.

I therefore want a helper that takes the window's viewport and samples around it. It expects red in the middle of the frame and on the outermost pixel of each side. Where there are bars, it expects black on the pixel just beyond the frame and on the outermost pixel of the window. For the tall window this means red at y = 125 and y = 773 and black at y = 0, 124, 774 and 899, so a shift of one row fails.

The helper asks for bars only where the viewport leaves room for them. For a 414 x 896 window the frame fills everything, so x and y are both 0 and only the red checks apply. For 800 x 300 the frame is 139 wide and starts at x = 330, which puts the bars at the left and right. Together with the tall window, these shapes cover the three situations a letterbox can be in.

I keep 300 x 900 as the last shape on purpose. The lines after the resize render once more and capture the frame, and they compare the capture with the viewport. With the tall window last, that capture still describes the same shape as today. The frame size also differs between every two neighbouring shapes, so I can expect sizeVersion to change at each step.

Each pass ends with SwapBuffers, as the present resize code does after its pixel reads. The back buffer is read between DrawToWindow and the swap, and the next resize comes after the swap. I prefer to repeat this order, because it is the one the test already relies on, and reading at another moment could depend on how a driver handles its buffers.

Redraw requests are the second gap. The window header promises that TakeRedrawRequest is true once after an expose or a resize, and that HandleEvent looks only at the window's own size and expose events. Neither promise is checked in the lines I am changing. If a second window's expose events were counted, the game would draw frames nobody asked for, and if a request were never cleared it would redraw all the time.

To check this I build the events by hand and pass them straight to HandleEvent, without going through SDL's queue. An expose and a size change carrying id() + 1, and a key press carrying the window's own id, must all return false and must leave the drawable size, sizeVersion and the redraw flag alone. An expose with the right id must return true and produce exactly one request. I do this before the renderer exists, so drawing cannot influence the answers.

I considered making these checks a separate windowed test, which would read more neatly. However, without a display the test starts itself again with the filter "WindowedMode.*", and that helper looks for "[  PASSED  ] 1 test" in the log. A second test under the same prefix would make the count 2 and fail the outer run. I could give each test its own filter, but every one would then pay for another virtual display, so helper functions called from the one test are the better fit.

Off-screen, the present test calls SetFrameSize(60, 130) and checks only that sizeVersion moved. A window that bumped the counter but kept its old 120 x 260 size would pass that line. I add the frame size and what Screen reports, both of which must read 60 x 130.

That still does not show that a renderer which is already running picks up the new size. RenderTest already opens an off-screen window and a renderer and skips when there is no GL context, so a small fixture derived from it is enough. The new test sets 207 x 448, 60 x 130, 200 x 100 and 300 x 650 in turn, and for each one it checks the captured size and that the four corner pixels are red. The 200 x 100 size matters because it is wider than tall: off-screen the frame has the requested size, so no bars should appear there.

For Letterbox itself, the existing test compares each case with an expected rectangle written out by hand. This is good for exact numbers but covers only the sizes somebody worked out. The header states rules that hold for every size: the rectangle is the largest that fits, it is centred, and it is never smaller than 1 x 1. I check those rules for ten side lengths in both directions and for three aspects, which makes 300 combinations, and leave the exact cases as they are.

Those rules need the right tolerance. An odd amount of space cannot be split evenly, so the two bars may differ by one pixel. The aspect can also be off by up to one pixel on one axis, because of rounding or because of the minimum size. For a 1 x 1 area and the design aspect, the exact width would be about 0.46, and the minimum makes it 1. The cross product then differs by 964, which is within the limit of 1792 that one pixel of width allows, so I use the larger side of the aspect as the bound.

The program itself does not change, so the risk lies in expecting something that was never promised. I leave out checks that the headers do not settle, such as the return value for focus events or whether sizeVersion moves when only the bars grow. The pixel checks at the exact edge assume that the frame is copied one to one into the viewport. That should hold, because the renderer draws at the window's frame size, which is the size of that viewport.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,31 @@
 using namespace quarrow::test;
 
 namespace {
+
+TEST(Letterbox, IsTheLargestCentredFitAtManySizes) {
+    struct Aspect {
+        int w, h;
+    };
+    const Aspect aspects[] = {{Screen::kDesignWidth, Screen::kDesignHeight}, {16, 9}, {1, 1}};
+    const int sides[] = {1, 2, 3, 99, 300, 827, 829, 1080, 1793, 4096};
+    for (const Aspect& a : aspects) {
+        for (const int w : sides) {
+            for (const int h : sides) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << a.w << ":" << a.h);
+                const PixelRect r = Letterbox(w, h, a.w, a.h);
+                const int right = w - r.x - r.width;
+                const int top = h - r.y - r.height;
+                EXPECT_GE(std::min(r.width, r.height), 1);
+                EXPECT_GE(std::min({r.x, r.y, right, top}), 0) << "inside the outer area";
+                EXPECT_TRUE(r.width == w || r.height == h) << "a larger rectangle would fit";
+                EXPECT_LE(std::abs(right - r.x), 1) << "centred across";
+                EXPECT_LE(std::abs(top - r.y), 1) << "centred upwards";
+                // Whole pixels and the 1 x 1 minimum cost at most one pixel of the exact aspect.
+                EXPECT_LE(std::abs(r.width * a.h - r.height * a.w), std::max(a.w, a.h));
+            }
+        }
+    }
+}
 
 TEST(Letterbox, FitsTheDesignAspectCentred) {
     struct Case {
@@ -108,9 +134,38 @@
     EXPECT_EQ(w->sizeVersion(), version) << "the same size is no change";
     w->SetFrameSize(60, 130);
     EXPECT_NE(w->sizeVersion(), version);
+    EXPECT_EQ(w->frameWidth(), 60);
+    EXPECT_EQ(w->frameHeight(), 130);
+    EXPECT_EQ(Screen::width(), 60) << "the screen follows the new frame size";
+    EXPECT_EQ(Screen::height(), 130);
     w.reset();
     EXPECT_EQ(Screen::width(), Screen::kDesignWidth) << "closing restores the design size";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+class OffscreenFrame : public RenderTest {};
+
+TEST_F(OffscreenFrame, FollowsNewSizesWhileTheRendererLives) {
+    AddCamera(Vector3(0, 0, -5), Vector3(0, 0, 0), Color(1, 0, 0));
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{207, 448}, Size{60, 130}, Size{200, 100}, Size{300, 650}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        window->SetFrameSize(s.w, s.h);
+        EXPECT_EQ(window->viewport(), (PixelRect{0, 0, s.w, s.h})) << "no bars off-screen";
+        const Image shot = Frame();
+        EXPECT_EQ(renderer->frameWidth(), s.w);
+        EXPECT_EQ(renderer->frameHeight(), s.h);
+        ASSERT_EQ(shot.width, s.w);
+        ASSERT_EQ(shot.height, s.h);
+        for (const int x : {0, s.w - 1}) {
+            for (const int y : {0, s.h - 1}) {
+                EXPECT_EQ(PixelAt(shot, x, y).r, 255) << "corner " << x << ", " << y;
+                EXPECT_EQ(PixelAt(shot, x, y).g, 0) << "corner " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Pumps SDL's events for a while, handing each to the window as the input module will.
@@ -137,6 +192,67 @@
 void DrawAndShow(Renderer& aRenderer) {
     aRenderer.Render();
     aRenderer.DrawToWindow();
+}
+
+// Draws a frame and checks what the window is about to show: red right up to the frame's edges, black in
+// the bars around it.
+void ExpectRedFrameInBlackBars(Renderer& aRenderer, const Window& aWindow) {
+    DrawAndShow(aRenderer);
+    const PixelRect& box = aWindow.viewport();
+    const int right = box.x + box.width - 1;
+    const int top = box.y + box.height - 1;
+    const int midX = box.x + box.width / 2;
+    const int midY = box.y + box.height / 2;
+    const auto expectShown = [](int aX, int aY, int aRed) {
+        const Rgba p = ShownPixel(aX, aY);
+        EXPECT_TRUE(p.r == aRed && p.g == 0 && p.b == 0)
+            << "pixel " << aX << ", " << aY << " is " << p.r << ", " << p.g << ", " << p.b;
+    };
+    for (const int x : {box.x, midX, right})
+        expectShown(x, midY, 255);
+    for (const int y : {box.y, top})
+        expectShown(midX, y, 255);
+    if (box.x > 0) {
+        for (const int x : {0, box.x - 1, right + 1, aWindow.drawableWidth() - 1})
+            expectShown(x, midY, 0);
+    }
+    if (box.y > 0) {
+        for (const int y : {0, box.y - 1, top + 1, aWindow.drawableHeight() - 1})
+            expectShown(midX, y, 0);
+    }
+}
+
+// A window event as SDL would send it for the window with that id.
+SDL_Event MakeWindowEvent(uint32_t aWindowId, SDL_WindowEventID aKind) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = aWindowId;
+    e.window.event = static_cast<Uint8>(aKind);
+    return e;
+}
+
+// For a window just opened: each redraw request is taken once, and events that are not its own sizes and
+// exposes change nothing.
+void ExpectOnlyOwnEventsCount(Window& aWindow) {
+    EXPECT_TRUE(aWindow.TakeRedrawRequest()) << "a new window needs its first frame";
+    EXPECT_FALSE(aWindow.TakeRedrawRequest()) << "a request is taken once";
+    const uint32_t version = aWindow.sizeVersion();
+    const int width = aWindow.drawableWidth();
+    const uint32_t other = aWindow.id() + 1;
+    EXPECT_FALSE(aWindow.HandleEvent(MakeWindowEvent(other, SDL_WINDOWEVENT_EXPOSED)));
+    EXPECT_FALSE(aWindow.HandleEvent(MakeWindowEvent(other, SDL_WINDOWEVENT_SIZE_CHANGED)));
+    SDL_Event key;
+    SDL_zero(key);
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = aWindow.id();
+    EXPECT_FALSE(aWindow.HandleEvent(key));
+    EXPECT_FALSE(aWindow.TakeRedrawRequest()) << "none of these asks for a frame";
+    EXPECT_TRUE(aWindow.HandleEvent(MakeWindowEvent(aWindow.id(), SDL_WINDOWEVENT_EXPOSED)));
+    EXPECT_TRUE(aWindow.TakeRedrawRequest()) << "an exposed window needs its frame again";
+    EXPECT_FALSE(aWindow.TakeRedrawRequest());
+    EXPECT_EQ(aWindow.drawableWidth(), width);
+    EXPECT_EQ(aWindow.sizeVersion(), version) << "no size has changed";
 }
 
 TEST(WindowedMode, OpensDrawsLetterboxedAndFollowsResizesUnderAVirtualDisplay) {
@@ -161,6 +277,7 @@
     const PixelRect box = window->viewport();
     EXPECT_EQ(box, Letterbox(400, 400, Screen::kDesignWidth, Screen::kDesignHeight));
     EXPECT_EQ(Screen::width(), box.width);
+    ExpectOnlyOwnEventsCount(*window);
 
     std::unique_ptr<Renderer> renderer = Renderer::Create(*window, {}, &error);
     ASSERT_TRUE(renderer) << error;
@@ -177,16 +294,27 @@
     if (std::getenv("QUARROW_RENDER_PREVIEW"))
         renderer->SaveScreenshot((TestOutputDir() / "windowed.png").string());
 
-    // A tall window: bars above and below, and the frame follows once the window has told us.
-    SDL_SetWindowSize(window->sdlWindow(), 300, 900);
-    PumpEvents(*window, 300);
-    ASSERT_EQ(window->drawableHeight(), 900) << "the resize event reached HandleEvent";
-    EXPECT_EQ(window->viewport(), Letterbox(300, 900, Screen::kDesignWidth, Screen::kDesignHeight));
-    DrawAndShow(*renderer);
-    EXPECT_EQ(renderer->frameWidth(), 300);
-    EXPECT_EQ(ShownPixel(150, 450).r, 255);
-    EXPECT_EQ(ShownPixel(150, 10).r, 0) << "a bar below the frame";
-    window->SwapBuffers();
+    // The design shape (no bars), a wide window (bars left and right) and a tall one (bars above and
+    // below): the frame follows once the window has told us.
+    struct Shape {
+        int w, h;
+    };
+    for (const Shape& s : {Shape{414, 896}, Shape{800, 300}, Shape{300, 900}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        window->TakeRedrawRequest();
+        const uint32_t version = window->sizeVersion();
+        SDL_SetWindowSize(window->sdlWindow(), s.w, s.h);
+        PumpEvents(*window, 300);
+        ASSERT_EQ(window->drawableWidth(), s.w) << "the resize event reached HandleEvent";
+        ASSERT_EQ(window->drawableHeight(), s.h) << "the resize event reached HandleEvent";
+        EXPECT_TRUE(window->TakeRedrawRequest()) << "a resized window needs a new frame";
+        EXPECT_NE(window->sizeVersion(), version);
+        EXPECT_EQ(window->viewport(), Letterbox(s.w, s.h, Screen::kDesignWidth, Screen::kDesignHeight));
+        ExpectRedFrameInBlackBars(*renderer, *window);
+        EXPECT_EQ(renderer->frameWidth(), window->viewport().width);
+        EXPECT_EQ(renderer->frameHeight(), window->viewport().height);
+        window->SwapBuffers();
+    }
     renderer->RenderFrame();
     Image shot;
     ASSERT_TRUE(renderer->CaptureFrame(shot));
